The record writer tests only ever write the plain column names "id" and "name", and they drop what Header returns. A writer that left a tab in a tab-separated name, failed to quote a comma in a CSV name or to escape "<" in an HTML one, or reported the wrong finding for a name, would pass unnoticed. The tests should hold column names to the same rules as cell text in CSV, tab-separated and HTML output, including CSV with other delimiters. They should also check the finding returned for each name, because a spoiled header row misnames the columns.

RecordWriter::Header does two jobs. It writes the column names as the file's first record, and it returns a std::vector of DataCheck that says what the format found for each name, as Text does for a cell. WriteRows calls writer->Header({"id", "name"}) and throws the result away, so the second job goes unchecked there. The first job is checked only for two names that no format has to quote, escape or adjust.

Column names are not always that tame. In a download they come from a table or a query, so they can probably hold blanks, commas, quotes or angle brackets. A fault in a header is also worse than a fault in one cell. An unquoted comma in a CSV name shifts the names after it, and a raw tab does the same in tab-separated text.

The rules to pin are already written down. The contract of the writers describes quoting, the record ends and the HTML table in terms of fields, and it says Header reports as Text does. So I expect of names exactly what the tests already expect of cells. I invent no new behaviour, and the writers themselves stay untouched.

The first step is to stop dropping the result in WriteRows. "id" and "name" should give two empty findings, which is std::vector<lspx::DataCheck>(2), since a default DataCheck holds nothing. That comparison also pins the length of the vector, so a writer that returned no entries at all would be caught. It applies to the callers of WriteRows, whatever format and delimiter they pass, without any of them changing.

Next I need a way to write other names. One option is to give WriteRows two more parameters, the names and a place for the findings. I decide against it: its expected strings describe a whole file, so each new case would repeat rows that have nothing to do with names. A small helper, WriteHeader, returns only the header record and stores the findings, so an expected value is one short line.

WriteHeader writes into a plain RowBuffer and needs no temporary directory or OutputFile. An HTML writer puts the start of the page into its buffer when it is made, so the helper clears the buffer before it calls Header. After that, bytes() holds the header row alone. The delimiter is an optional last argument with a comma as its default, because only CSV uses another one.

For the CSV quoting cases I reuse the table that is there. Each entry already pairs a text with the field it must become, so the same pair serves as a name. A second list could drift away from the first. As an example, the text a,b has the field "a,b" in quotes. Today that is checked only in the data row, below the fixed names id and name. With the new check, the names id and a,b must also give the record id,"a,b" followed by CR LF, with two empty findings.

The delimiter cases need one more value each, because their expected column is a whole file. I add a header column to that table. Take the delimiter '|' and the text a|b,c. At present only the file with the cell quoted is checked. The new column adds that the names id and a|b,c come out as id|"a|b,c" and CR LF. With ';' and 2,5 the name stays unquoted, which shows that the comma loses its meaning in names too.

The entries with the digit delimiters '1' and '2' both use the text x, which holds neither digit. Their header values therefore show only the separator, not quoting. I add one entry with the delimiter '1' and the text x1. There the number 1, the cell x1 and the name x1 all have to be quoted, so the header is id1"x1" and CR LF. This follows from the same rule that the comment in that table states for numbers.

Tab-separated text is the format where the findings matter most, since it has no quoting and has to adjust a name. For the names a<tab>b, plain, c<LF>d and e<CR>f, the header must be the four names with a blank in place of each special character. The findings must be a warning, nothing, a warning and a warning, all warnings being kWarningUntranslatable. Placing plain second is deliberate: it shows that each finding stands at its own name's position and does not carry over to the next.

I leave one tab-separated case out, the name \N. NULL is written as \N in that format, and an error finding means that the row must be discarded, but a header has no row to discard. What a caller does with such a finding still has to be checked, so I prefer not to fix an expectation for it here.

HTML gets a test with three names. One holds <b>&", one holds a CR LF and one is plain. The expected row uses th cells, with the entities in the first, &#13; before the LF in the second, and the third unchanged. HTML can hold all of this as character references, so there are three empty findings. The CR is worth including because a browser would otherwise read CR LF as LF in a heading just as in a cell.

Finally, the test that puts special bytes at every place of texts up to 24 bytes long is the strongest one for cells. Its csv, html and tsv functions already give the expected form of a text, so I write the same text as the second name in each of the three formats. For tab-separated text I compare the name's finding with kind, which at that point holds the finding of the cell just written. That is the contract's wording turned directly into a check. I assert the size first, so that a vector that is too short fails the test cleanly before it is indexed.

The added cost is three short in-memory writes for each combination in that loop, which I consider small. I expect all of these checks to pass as things stand, since names and cells probably share the same code in each writer. Their value lies in catching the day when someone gives headers a path of their own, or speeds up the cell path and leaves the names behind.

@@ -20,7 +20,8 @@
   EXPECT_TRUE(lspx::OutputFile::Create(target, &file).ok());
   auto writer =
       lspx::NewRecordWriter(format, file.get(), "t&lt;1&gt;", "UTF-8", delimiter);
-  writer->Header({"id", "name"});
+  // One finding for each name, and these two hold nothing to find.
+  EXPECT_EQ(writer->Header({"id", "name"}), std::vector<lspx::DataCheck>(2));
   writer->BeginRow();
   writer->Number("1", 1);
   *kind = writer->Text(text.data(), text.size());
@@ -51,6 +52,16 @@
   return field;
 }
 
+// What `format` writes for a header row of `names`, and what it found for each.
+std::string WriteHeader(lspx::FileFormat format, const std::vector<std::string>& names,
+                        std::vector<lspx::DataCheck>* kinds, char delimiter = ',') {
+  lspx::RowBuffer out;
+  auto writer = lspx::NewRecordWriter(format, &out, "t", "UTF-8", delimiter);
+  out.Clear();  // the page's start
+  *kinds = writer->Header(names);
+  return out.bytes();
+}
+
 TEST(RecordWriter, CsvQuotesOnlyWhatNeedsIt) {
   struct Case {
     const char* text;
@@ -71,6 +82,12 @@
               std::string("id,name\r\n1,") + c.field + "\r\n,\r\n")
         << c.text;
     EXPECT_FALSE(kind.has_value());
+    // A column name is quoted as a cell is.
+    std::vector<lspx::DataCheck> kinds;
+    EXPECT_EQ(WriteHeader(lspx::FileFormat::kCsv, {"id", c.text}, &kinds),
+              std::string("id,") + c.field + "\r\n")
+        << c.text;
+    EXPECT_EQ(kinds, std::vector<lspx::DataCheck>(2)) << c.text;
   }
   // Short and long text are quoted apart: each side of 256 bytes, quotes throughout.
   for (size_t length : {255, 256, 257, 1000}) {
@@ -97,20 +114,27 @@
     char delimiter;
     const char* text;
     const char* expected;
+    const char* header;  // of the names "id" and `text`
   } cases[] = {
-      {';', "2,5", "id;name\r\n1;2,5\r\n;\r\n"},
-      {';', "a;b", "id;name\r\n1;\"a;b\"\r\n;\r\n"},
-      {'|', "a|b,c", "id|name\r\n1|\"a|b,c\"\r\n|\r\n"},
-      {'\t', "a\tb", "id\tname\r\n1\t\"a\tb\"\r\n\t\r\n"},
+      {';', "2,5", "id;name\r\n1;2,5\r\n;\r\n", "id;2,5\r\n"},
+      {';', "a;b", "id;name\r\n1;\"a;b\"\r\n;\r\n", "id;\"a;b\"\r\n"},
+      {'|', "a|b,c", "id|name\r\n1|\"a|b,c\"\r\n|\r\n", "id|\"a|b,c\"\r\n"},
+      {'\t', "a\tb", "id\tname\r\n1\t\"a\tb\"\r\n\t\r\n", "id\t\"a\tb\"\r\n"},
       // A delimiter that numbers hold quotes the numbers that hold it.
-      {'1', "x", "id1name\r\n\"1\"1x\r\n1\r\n"},
-      {'2', "x", "id2name\r\n12x\r\n2\r\n"},
+      {'1', "x", "id1name\r\n\"1\"1x\r\n1\r\n", "id1x\r\n"},
+      {'1', "x1", "id1name\r\n\"1\"1\"x1\"\r\n1\r\n", "id1\"x1\"\r\n"},
+      {'2', "x", "id2name\r\n12x\r\n2\r\n", "id2x\r\n"},
   };
   for (const Case& c : cases) {
     lspx::DataCheck kind = lspx::DataErrorKind::kErrorTruncation;  // to be overwritten
     EXPECT_EQ(WriteRows(lspx::FileFormat::kCsv, c.text, &kind, c.delimiter), c.expected)
         << c.text;
     EXPECT_FALSE(kind.has_value());
+    std::vector<lspx::DataCheck> kinds;
+    EXPECT_EQ(WriteHeader(lspx::FileFormat::kCsv, {"id", c.text}, &kinds, c.delimiter),
+              c.header)
+        << c.text;
+    EXPECT_EQ(kinds, std::vector<lspx::DataCheck>(2)) << c.text;
   }
 }
 
@@ -124,6 +148,20 @@
   EXPECT_EQ(kind, lspx::DataErrorKind::kWarningUntranslatable);
   WriteRows(lspx::FileFormat::kTsv, "\\N", &kind);
   EXPECT_EQ(kind, lspx::DataErrorKind::kErrorUntranslatable);
+}
+
+// A name is adjusted as a cell is, and each finding stands at its own name's place.
+TEST(RecordWriter, TsvHeaderTellsWhichNamesWereAdjusted) {
+  std::vector<lspx::DataCheck> kinds;
+  EXPECT_EQ(WriteHeader(lspx::FileFormat::kTsv, {"a\tb", "plain", "c\nd", "e\rf"}, &kinds),
+            "a b\tplain\tc d\te f\r\n");
+  const std::vector<lspx::DataCheck> expected = {
+      lspx::DataErrorKind::kWarningUntranslatable,
+      std::nullopt,
+      lspx::DataErrorKind::kWarningUntranslatable,
+      lspx::DataErrorKind::kWarningUntranslatable,
+  };
+  EXPECT_EQ(kinds, expected);
 }
 
 // Long text is searched several bytes at a time: a tab, LF or CR is found wherever
@@ -158,6 +196,16 @@
             "<tr><td>1</td><td>&lt;b&gt;&amp;&quot;</td></tr>\n"
             "<tr><td class=\"null\"></td><td class=\"null\"></td></tr>\n"
             "</table>\n</body>\n</html>\n");
+}
+
+// HTML can hold any name, so that there is nothing to find in one.
+TEST(RecordWriter, HtmlHeaderEscapesNames) {
+  std::vector<lspx::DataCheck> kinds;
+  EXPECT_EQ(
+      WriteHeader(lspx::FileFormat::kHtml, {"<b>&\"", "two\r\nlines", "plain"}, &kinds),
+      "<tr><th>&lt;b&gt;&amp;&quot;</th><th>two&#13;\nlines</th>"
+      "<th>plain</th></tr>\n");
+  EXPECT_EQ(kinds, std::vector<lspx::DataCheck>(3));
 }
 
 // A browser reads CR LF in a cell as LF: the CR goes as a character reference.
@@ -238,6 +286,20 @@
             << where;
         EXPECT_EQ(WriteField(lspx::FileFormat::kTsv, text, &kind), tsv(text)) << where;
         EXPECT_EQ(kind.has_value(), tsv(text) != text) << where;
+        // The same text as a column name: the same form, and the same finding.
+        std::vector<lspx::DataCheck> kinds;
+        EXPECT_EQ(WriteHeader(lspx::FileFormat::kCsv, {"id", text}, &kinds),
+                  "id," + csv(text) + "\r\n")
+            << where;
+        EXPECT_EQ(WriteHeader(lspx::FileFormat::kHtml, {"id", text}, &kinds),
+                  "<tr><th>id</th><th>" + html(text) + "</th></tr>\n")
+            << where;
+        EXPECT_EQ(WriteHeader(lspx::FileFormat::kTsv, {"id", text}, &kinds),
+                  "id\t" + tsv(text) + "\r\n")
+            << where;
+        ASSERT_EQ(kinds.size(), 2u) << where;
+        EXPECT_FALSE(kinds[0].has_value()) << where;
+        EXPECT_EQ(kinds[1], kind) << where;
       }
     }
   }
